`ccode` and `format` guess whether their input is UTF-8 or GBK, and the user cannot overrule the guess. A short GBK file whose bytes also read as UTF-8 comes out with the wrong characters. A UTF-8 file holding one character without a GBK form is taken as GBK as a whole, with no word about it. Both commands should accept `--encoding auto|utf-8|gbk`, with `auto` as today's behaviour and the default. With `utf-8`, a leading byte order mark is ignored, and unusable input fails with a message naming the line. Any other value is a usage error.

`ReadStatementInput` does two jobs at once. It fetches the bytes, from a file or from standard input, and then it decides what they are: if `TryUtf8ToGbk` succeeds, the result of that conversion is returned, and otherwise the bytes go back unchanged as GBK. `ccode` and `format` both take whatever comes out of it. Neither command has a way to say what the input really is, although the user often knows.

The guess fails in two directions. In the first, the input is GBK but happens to be well-formed UTF-8. A GBK character whose first byte lies in 0xC2 to 0xDF and whose second lies in 0x80 to 0xBF is also a valid two-byte UTF-8 sequence. If the few Chinese characters in a file all have that shape, and the characters they spell in UTF-8 have a GBK form, the conversion succeeds and replaces the text with something else.

A concrete case is a file with the single statement `DS16(0,0,'小',1);` saved as GBK. The character is the two bytes D0 A1. Read as UTF-8, D0 A1 is the Cyrillic letter U+0421, which GBK does have, as A7 B3. So today `ccode --hex` puts `\xA7\xB3` into the literal, and the display would show a Cyrillic letter. With `--encoding gbk` the bytes are returned as they stand and the literal holds `\xD0\xA1`.

The second direction is a UTF-8 file with one character that GBK lacks, say an emoji on line 3. `TryUtf8ToGbk` gives nothing for the whole input, so all of it is treated as GBK. The Chinese text on the lines before the emoji is then garbled too, because its three-byte sequences are read in pairs, and the command still ends with exit code 0. With `--encoding utf-8` the command instead reports line 3 on standard error and throws `Failed`, which means exit code 1.

I do not want to make the guess cleverer. Any heuristic over a handful of bytes stays a guess, and changing it would alter results for input that works today. `ReadStatementInput` also serves the page and simulator commands, which pass it a file word or `std::nullopt` and rely on the present rule. An explicit option leaves that rule alone and gives the user the last word where it matters.

The signature of `ReadStatementInput` therefore stays as it is, since it is declared in a header that other commands use. I split the fetching of bytes into `ReadInputBytes` and let `ReadStatementInput` call it, so its result is the same for the same input. A second local function, `ReadStatementsAs`, takes the chosen `InputEncoding`. For `Detect` it simply calls `ReadStatementInput`, so the default and an explicit `auto` cannot drift apart. A missing file word and "-" still both mean standard input, and `FromStandardInput` holds that test because the error message needs it as well.

For `gbk` I return the bytes without checking them. That matches what the fallback does with such bytes today, and a stricter rule for the explicit choice would refuse input that the automatic one accepts. For `utf-8` a check comes for free, because the conversion itself says whether it worked. Falling back to GBK there would bring back exactly the silent mistake that the option is meant to prevent.

Some editors put a byte order mark, EF BB BF, in front of UTF-8 text. U+FEFF probably has no GBK form, so without special care such a file would be refused under `utf-8` because of three bytes the user never sees. I skip the mark at the very start of the input and only there. I leave the automatic path untouched on this point, since its results are meant to stay as they are.

The message should help to find the fault, and "not UTF-8" for a long page does not. `TryUtf8ToGbk` gives no position, but `SplitLines` is available, and the bytes for CR and LF never occur inside a valid multi-byte UTF-8 sequence. Converting line by line therefore finds the first line that fails. This runs only after the whole text has already failed, so good input pays nothing for it. In the message the line number is `%1` and the source is `%2`, so a percent sign in a file name is put in last and is not taken for a placeholder.

In both commands the option has to be taken out before `NextIfAny` reads the file word, as the comment in `CcodeCommand` already explains for the flags and `-o`. A wrong value such as `latin1` throws `UsageError` at that moment, before any file is opened or standard input is read. In `CcodeCommand` the input is also read before the `if (output)` branch, so a refused UTF-8 input leaves an existing `-o` file untouched.

Two things outside these functions still have to be checked. The usage text of the two commands is probably kept elsewhere and should mention the option in a follow-up. The new messages go through `Cli::Say`, so they are collected for translation like the others, and until the Chinese translation has them they probably appear in English.

A test should pin down the D0 A1 case in both forms: A7 B3 without the option and with `auto`, D0 A1 with `gbk`. It should also check that UTF-8 input with an unsupported character on line 3 fails under `utf-8` with a message naming line 3, and that the same input still goes through without the option. Further cases are a file with a byte order mark, which should give the same output under `utf-8` as the file without it, an unknown value ending as bad usage, and the option standing after the file word. Each of these is worth running through `format` as well as `ccode`, because each command reads the option for itself.

@@ -1,4 +1,5 @@
-// catalogue, ccode, format: the statement language from the command line.
+// catalogue, ccode, format: the statement language from the command line. ccode and format judge
+// by the bytes whether their input is UTF-8 or GBK, unless --encoding says which it is.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +35,55 @@
 
 // GBK text with CR LF line ends for the terminal: UTF-8, one "\n" per line.
 std::string ShowLines(std::string_view gbk) { return ReplaceAll(Show(gbk), "\r\n", "\n"); }
+
+// What the bytes of a statement input are: judged by the bytes themselves, or as the user says.
+enum class InputEncoding { Detect, Utf8, Gbk };
+
+// "--encoding auto|utf-8|gbk"; taken out of the list. Left out, it means auto.
+InputEncoding EncodingOption(Args& args) {
+  const auto name = args.Option("--encoding");
+  if (!name || *name == "auto") return InputEncoding::Detect;
+  if (*name == "utf-8") return InputEncoding::Utf8;
+  if (*name == "gbk") return InputEncoding::Gbk;
+  throw UsageError(Fill(Cli::Say("--encoding takes auto, utf-8 or gbk, not %1"), {*name}));
+}
+
+// A missing file word and "-" both stand for standard input.
+bool FromStandardInput(const std::optional<std::string>& file) { return !file || *file == "-"; }
+
+// The bytes of the file, or all of standard input up to its end.
+std::string ReadInputBytes(const std::optional<std::string>& file) {
+  if (!FromStandardInput(file)) return ReadFileBytes(fs::path(*file));
+  std::ostringstream all;
+  all << std::cin.rdbuf();
+  return all.str();
+}
+
+// Reports the first line of `text` that cannot be converted from UTF-8 to GBK and fails.
+[[noreturn]] void RefuseUtf8Input(std::string_view text, const std::optional<std::string>& file) {
+  // CR and LF never occur inside a UTF-8 sequence, so each line can be tried by itself.
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t bad = 0;
+  while (bad < lines.size() && TryUtf8ToGbk(lines[bad])) ++bad;
+  const std::string source = FromStandardInput(file) ? Cli::Say("standard input") : *file;
+  std::cerr << Fill(Cli::Say("line %1 of %2 is not UTF-8, or holds a character without a GBK form"),
+                    {std::to_string(bad + 1), source})
+            << "\n";
+  throw Failed();
+}
+
+// Statement text as GBK, its bytes read as `encoding` says.
+std::string ReadStatementsAs(const std::optional<std::string>& file, InputEncoding encoding) {
+  if (encoding == InputEncoding::Detect) return ReadStatementInput(file);
+  const std::string bytes = ReadInputBytes(file);
+  if (encoding == InputEncoding::Gbk) return bytes;
+  // A byte order mark, which some editors write first, is not part of the statements.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  if (auto gbk = TryUtf8ToGbk(text)) return *gbk;
+  RefuseUtf8Input(text, file);
+}
 
 int ListCatalogue(Context& c) {
   // Visits every category slot and skips only those with neither a caption nor items. Each
@@ -78,15 +128,7 @@
 }  // namespace
 
 std::string ReadStatementInput(const std::optional<std::string>& file) {
-  std::string bytes;
-  // A missing file word and "-" both read all of standard input up to its end.
-  if (file && *file != "-") {
-    bytes = ReadFileBytes(fs::path(*file));
-  } else {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    bytes = all.str();
-  }
+  std::string bytes = ReadInputBytes(file);
   // UTF-8 when it reads as UTF-8 (plain ASCII does either way), else GBK.
   if (auto gbk = TryUtf8ToGbk(bytes)) return *gbk;
   // Bytes that are not valid UTF-8, or that hold a character without a GBK form, are returned
@@ -101,15 +143,16 @@
 }
 
 int CcodeCommand(Context& c, Args args) {
-  // Flags and -o are taken out before the optional file word is read, so they may stand before or
-  // after it.
+  // Flags, -o and --encoding are taken out before the optional file word is read, so they may
+  // stand before or after it.
+  const InputEncoding encoding = EncodingOption(args);
   const CCodePlan plan = args.Flag("--arduino") ? CCodePlan::Arduino : CCodePlan::PlainC;
   const ChineseMode mode = args.Flag("--hex") ? ChineseMode::HexEscape : ChineseMode::Gbk;
   const bool single = args.Flag("--single-line");
   const auto output = args.Option("-o");
   const auto file = args.NextIfAny();
   args.Done();
-  const std::string code = ConvertToC(ReadStatementInput(file), plan, mode, single);
+  const std::string code = ConvertToC(ReadStatementsAs(file, encoding), plan, mode, single);
   // Without -o the code goes to standard output as UTF-8 with "\n" line ends.
   if (output) {
     // The file as the generator window's output: GBK with CR LF.
@@ -121,10 +164,11 @@
 }
 
 int FormatCommand(Context& c, Args args) {
+  const InputEncoding encoding = EncodingOption(args);
   const auto file = args.NextIfAny();
   args.Done();
   // No newline is added after the formatted text, unlike ccode's output to the terminal.
-  c.out << ShowLines(FormatStatementLines(ReadStatementInput(file)));
+  c.out << ShowLines(FormatStatementLines(ReadStatementsAs(file, encoding)));
   return 0;
 }
 
